When a class's FROM or INHERIT clause writes its parent in another letter case than the parent's CLASS statement does, a Super message gives a unit name in the clause's spelling. One parent method can then appear under two spellings, which is confusing to read. If the parent is already known from the file when the message is read, the name should use that known spelling of the class.

sendTarget() builds the unit name for a Super message straight from classes_[current_].parent, which holds the parent as the child's clause writes it. Class names in this language are the same in any letter case, so the clause may well say ACCOUNT where the declaration says Account. The units of the parent's own methods presumably take their class part from the parent's entry in classes_, so the message and the method it reaches can carry different text. If the graph matches names without regard to case, the link itself survives and only the spelling a reader sees is wrong.

Take a file with `CLASS Account`, then `CLASS Savings FROM ACCOUNT`, and a Savings method that sends `Super:balance()`. Today parent is "ACCOUNT", it is not empty, and the unit becomes `ACCOUNT:balance`. With the change, find(parent) gives the index of the Account entry and the unit becomes `Account:balance`. If the file holds no class of that name, find() gives nothing, parent itself is used, and the result is `ACCOUNT:balance` as before. The lookup relies on find() ignoring letter case, which I have to confirm, since an exact comparison would make it pointless.

The other obvious place for this is declare(), which could store the corrected spelling once. I prefer sendTarget() for two reasons. A child may be declared before its parent, with the method bodies after both, and at the child's CLASS statement the parent is then still unknown. The header also documents the stored parent as the name as written, and that stays true if only the generated name changes. The price is one search of the file's class list per Super message, which is small because a file declares few classes.

The return values do not move. A unit that belongs to no class still gives false, and so does a class with an empty parent, because both checks come before the lookup. The reader calls sendTarget() with call.kind and call.name and uses the filled name only when the result is true, so it needs no change. Messages to Self still go through ownMethod(). I take the class name by const reference, so choosing between the entry and the clause copies no string, and neither one points into unit, which methodName() overwrites. The method part keeps the letters of the message, so `Super:BALANCE()` gives `Account:BALANCE`. Correcting that part would need a list of each class's methods, which is a separate matter. I state the spelling rule in the comment at the top of the file, because it concerns the names as a whole.

A test should pin down the mixed-case parent declared before the child, and the same parent declared after the child but before the method that sends the message. It should also check that a parent absent from the file keeps the clause's spelling, and that a class without a parent still yields false.

@@ -4,6 +4,12 @@
  * until startFile(), so an index handed out by method() stays good for enter(). method() leaves
  * the current class alone; the caller sets it with enter() once the unit has begun, because
  * otherUnit() clears it.
+ *
+ * A unit name spells its class as the class's entry in that list does, whatever letter case the
+ * statement at hand uses, so that a method and the messages sent to it read alike. A parent that
+ * has no entry when a message to Super is read keeps the spelling of the FROM or INHERIT clause.
+ * The method's part of the name is not corrected: `Super:BALANCE()` gives `Account:BALANCE` even
+ * where the method's heading says `balance`.
  */
 #include "graph/clipper_classes.h"
 
@@ -82,10 +88,15 @@
                                 std::string& unit) const {
   if (current_ == kNoClass) return false;
   if (kind == FunctionCall::Kind::kSuperSend) {
-    // The parent is used by name alone and need not be among the classes declared in this file.
     const std::string& parent = classes_[current_].parent;
     if (parent.empty()) return false;
-    methodName(parent, method, unit);
+    // The parent need not be among the classes of this file. Where it is, its entry gives the
+    // spelling: after `CLASS Account` and `CLASS Savings FROM ACCOUNT`, `Super:balance()` names
+    // `Account:balance` and not `ACCOUNT:balance`. It is looked up here rather than in declare()
+    // because the parent may be declared after the child.
+    const std::optional<std::size_t> listed = find(parent);
+    const std::string& spelled = listed ? classes_[*listed].name : parent;
+    methodName(spelled, method, unit);
     return true;
   }
   return ownMethod(method, unit);
